A new printer's watermark store is filled with the built-in texts and nothing else. An organisation that uses its own standard texts has to add them by hand on every printer.

Let an administrator list such texts in `watermarks.txt` in the shared documents folder: UTF-8, one per line, with blank lines and lines starting with `#` ignored. They should be added after the built-in texts, without duplicates, and count towards the returned number. Unusable lines, an unreadable list and texts that find no free slot should be reported on standard error without failing the installation. Without the file, results stay as they are.

The default watermarks come from a single call: `create_default_watermarks` passes `WM_BuiltinTexts()` to `CreateDefaultWMItem` and saves the list when the returned count is above zero. Apart from what the store already holds, nothing else feeds that list, so the texts added for a fresh printer are fixed at compile time. An organisation that stamps "CONTROLLED COPY" on its paper has to enter that text again for every printer it installs.

The call that does the work is already general. `CreateDefaultWMItem` takes a span of `std::u16string_view`, puts each text in a free slot and, according to its declaration, does not add a text that is already present. The missing part is therefore only a source of more texts. I do not need a second way of building items, and the bitmap step for the XL and PS classes comes along because the same function handles it.

For the source I choose a plain text file over a new printer-data value. Printer data belongs to one printer, and its string reader stops at 260 characters, so it suits neither a shared list nor a long one. A command-line option would need changes to the function's signature and to its caller, and somebody would still have to repeat the texts at each installation. A file is written once and serves every printer on the machine.

The file belongs in the shared documents folder, and `folder_of(MISC_PATH_COMMON_DOCUMENTS)` already supplies that folder. I considered looking beside the store named by `wmIniFile` instead. That would tie the list to one printer's configuration, and two printers with stores in different folders would need two copies. `folder_of` returns an empty string when the folder cannot be obtained, and in that case I treat the list as absent, so a relative `watermarks.txt` is never looked up in the current folder.

The format stays small: UTF-8, one text per line, blanks around a line removed, empty lines and lines starting with `#` skipped. A leading byte-order mark is dropped and a carriage return is trimmed with the blanks, so a file saved by a Windows editor reads the same. The cost of the comment rule is that a watermark cannot begin with `#`, which I find acceptable.

Each text becomes both the name and the string of an item. The name field `szName` holds 64 characters including its terminator, so I derive the limit from that field and get 63. A longer line is refused, because cutting it would give a name that no longer matches its text. I also refuse control characters: an embedded NUL would end the text early, and a tab has no sensible place in a watermark. The strict `utf8_to_utf16` rejects malformed UTF-8, so no replacement characters end up on paper.

The installation discards the function's return value, so a count alone would tell an administrator nothing about a bad list. I therefore send problems through `report_error`, which writes to standard error. The function is not told which subcommand called it, so I use the general word "printer" as the command. None of these problems stops anything: a bad line is left out and the rest are used, and a list that cannot be read counts as empty. A missing file is the normal case and stays silent.

Reading goes through `read_bounded_file`, which refuses oversized files as well as devices and pipes that never end. My limit is 16384 bytes. A text of 63 UTF-16 units takes at most 189 bytes in UTF-8, and the store has 19 usable entries, so a full list needs about 3.6 KB and the remainder leaves ample room for comments. The existing limit for value files, 4096 bytes, would be tight once someone annotates the list.

Order matters because slots are limited. I keep the built-in call first and make a second call for the site's texts, so the built-in texts get exactly the slots they get today and only the site's texts can run out. Joining both sources into one span would work too, but two calls make the priority obvious and leave the first call's arguments alone. `added` becomes a running sum, and the save condition `added > 0` then covers both sources without further change.

Here is a first example, with an empty store and a file holding `# house texts`, `CONTROLLED COPY`, an empty line and `  Exam paper  `. Today the file has no effect: `added` is the number of built-in texts, which is five. With the new code the reader yields "CONTROLLED COPY" and "Exam paper", the second call should add both, and the function returns 7. Running it again finds all seven texts present, so it should return 0 and leave the store unwritten.

The second example is a nearly full store: the built-in texts are present, two slots are free, and the file lists three new texts. At present the function returns 0. Now the second call adds two, the function returns 2, and the third text has nowhere to go. The return value of `CreateDefaultWMItem` cannot reveal this, since a smaller count may equally mean that a text was already there. So I compare the texts with the list afterwards, ignoring ASCII case, and report that 1 text found no free slot.

Two consequences deserve a mention. A site text that a user has deleted from a store comes back the next time the function runs for that printer, just as a built-in text presumably does now, because only the current contents of the store are compared. And a printer whose watermark feature bit is clear, or that has no store, gets no site texts either: the early return comes before the list is read, so a faulty file causes no messages for such a printer.

A few comments have to follow. The description at the top of the file says that the store is filled with the built-in texts, and the comment above the save speaks of a built-in text being added; both would become too narrow. I also put a short comment above `create_default_watermarks` that states the order and the rule about problems. The signature does not change, so the caller that ignores the result compiles as before.

Tests should first pin down that without the file the count and the store are what they are now. Next come a list with a comment, blank lines, carriage returns and a byte-order mark, a repeated run that returns 0, and a site text equal to a built-in one that is not added twice. For refusals, a text of 63 characters should be accepted and one of 64 left out with its line number, while its neighbours still arrive. A store with too few free slots should keep the built-in texts and report the number left over.

@@ -1,7 +1,8 @@
 /*
  * Puts in place what an installation needs beyond a profile's values: links the driver's programs
  * into the driver folder, turns bare file names in three printer-data values into full paths, and
- * fills a printer's watermark store with the built-in texts. `folder_of` supplies the folders with
+ * fills a printer's watermark store with the built-in texts and then with the site's own texts, read
+ * from "watermarks.txt" in the shared documents folder. `folder_of` supplies the folders with
  * a trailing slash so a file name can be appended directly, and `sz_text` decodes REG_SZ data for
  * the path rewrite. `create_default_watermarks` opens the printer by name, so the printer must
  * already exist, and reads its store location and feature bits from that printer's data.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli-support.h"
 #include "nx/feature.h"
@@ -27,6 +32,13 @@
 namespace fs = std::filesystem;
 using nx::spool::PrinterDataValue;
 
+// The site's own watermark texts: a UTF-8 file in the shared documents folder, one text per line.
+constexpr char kSiteWatermarkFile[] = "watermarks.txt";
+// Far more than a text for every slot of a store needs, so there is room for comments.
+constexpr std::size_t kMaxSiteWatermarkBytes = 16384;
+// A text is also the item's name, so the name field without its terminator sets the limit.
+constexpr std::size_t kMaxWatermarkChars = sizeof(WMITEM::szName) / sizeof(WCHAR) - 1;
+
 // True only for a non-empty text with no '/' or '\': "wm.ini" qualifies, "/srv/wm.ini" does not,
 // so a value that already holds a path is left as it is.
 bool bare_name(std::u16string_view v) {
@@ -45,6 +57,20 @@
   return out;
 }
 
+// The line without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Converts one line of the site's list. False when it is not valid UTF-8, is too long for an item's
+// name or holds a control character (a NUL would cut the text short).
+bool watermark_text(std::string_view line, std::u16string& text) {
+  if (!nx::utf8_to_utf16(line, text) || text.size() > kMaxWatermarkChars) return false;
+  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
 // Prefers the program in the running program's own folder; only "statusmon" can fall back to the
 // build-tree path, and only when that macro is compiled in. An empty path means neither is a
 // regular file.
@@ -65,6 +91,54 @@
   std::u16string folder = buf;
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   return folder;
+}
+
+// The site's watermark texts in file order; blank lines and lines starting with '#' are skipped.
+// A missing file is the normal case and gives no texts; an unreadable file or an unusable line is
+// reported and left out.
+std::vector<std::u16string> site_watermark_texts() {
+  std::vector<std::u16string> texts;
+  const std::u16string folder = folder_of(MISC_PATH_COMMON_DOCUMENTS);
+  if (folder.empty()) return texts;
+  const fs::path file = nx::misc::native_path(folder) / kSiteWatermarkFile;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return texts;
+  std::string content, error;
+  if (!read_bounded_file(file, kMaxSiteWatermarkBytes, content, error)) {
+    report_error("printer", error);
+    return texts;
+  }
+  std::string_view rest = content;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte-order mark
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::u16string text;
+    if (watermark_text(line, text)) {
+      texts.push_back(text);
+    } else {
+      report_error("printer", file.string() + ", line " + std::to_string(number) +
+                                  ": left out: a watermark is UTF-8 text of at most " +
+                                  std::to_string(kMaxWatermarkChars) + " characters");
+    }
+  }
+  return texts;
+}
+
+// Reports how many of the site's texts are not in the list after they were offered to it: those
+// found no free slot.
+void report_texts_without_slot(std::span<const WMITEM> list, const std::vector<std::u16string>& texts) {
+  const auto missing = std::count_if(texts.begin(), texts.end(), [&](const std::u16string& text) {
+    return std::none_of(list.begin(), list.end(), [&](const WMITEM& item) {
+      return u16eq_ci(nx::u16view(item.szString), text);
+    });
+  });
+  if (missing > 0) {
+    report_error("printer", "no free watermark slot for " + std::to_string(missing) + " text(s) of " +
+                                kSiteWatermarkFile);
+  }
 }
 
 }  // namespace
@@ -115,6 +189,8 @@
   }
 }
 
+// Offers the built-in texts first and the site's texts after them. Problems with the site's list are
+// reported on standard error and never keep the other texts out of the store.
 int create_default_watermarks(const std::u16string& printer) {
   HANDLE h = nullptr;
   // Returns 0 without writing anything when the printer cannot be opened, when the watermark
@@ -136,9 +212,16 @@
   std::fill(list.begin(), list.end(), WM_DefaultItem(WM_KIND_TEXT));
   int count = 0;
   (void)WM_ReadWM(u"", u"", list, WM_KIND_TEXT, &count, u"", printer.c_str(), 600, feature, app, ini);
-  const int added = CreateDefaultWMItem(list, WM_BuiltinTexts(), printer.c_str(), feature, app);
-  // The store is rewritten only when at least one built-in text was added, so an up-to-date store
-  // is not touched.
+  int added = CreateDefaultWMItem(list, WM_BuiltinTexts(), printer.c_str(), feature, app);
+  // The site's texts come second, so the built-in ones keep their slots when few are free.
+  const std::vector<std::u16string> site = site_watermark_texts();
+  if (!site.empty()) {
+    const std::vector<std::u16string_view> views(site.begin(), site.end());
+    added += CreateDefaultWMItem(list, views, printer.c_str(), feature, app);
+    report_texts_without_slot(list, site);
+  }
+  // The store is rewritten only when at least one text, built-in or the site's, was added, so an
+  // up-to-date store is not touched.
   if (added > 0) (void)WM_SaveWM(ini, WM_KIND_TEXT, list);
   return added;
 }
